The region graph tests only build trees from partition images, so building from a packed partition is untested here. Add coverage showing that a small packed partition gives the expected tree and the same ordered progress reports, so a mistake in reading the bits is noticed.

`Region_Graph_packed` promises the same tree and the same reports as the build from a `vx_image`, but it reads its scales from bits. The test ending at `EXPECT_TRUE(calls.empty())` and the stepwise test after it, which starts from `two_basins(2)`, both work on label images. A wrong bit position or a wrong word per scale in the packed path would therefore pass unnoticed by them.

I derive the packed input from `two_basins(3)` instead of writing a hexadecimal constant, so both forms of the partition share one definition. The declared layout puts pixel p of scale k at bit p % 64 of word k * words per scale + p / 64. An image of 5 by 3 has 15 pixels, which should need one word per scale, so three words are enough and bit p is simply pixel p. Calling `lMMS_Part_packed` would also produce a packed partition, but it would bring the partition filter into a test that is about the graph.

As an example, each row of the input reads 1 1 0 1 1, so bits 2, 7 and 12 stay clear and every word becomes 0x6F7B. The tree should have 3 regions: the root and two sons whose first pixels are 0 and 3. Both sons should have age 3, because the basins repeat at every scale. With mode 2 the reports should be (12, 0), (12, 1) and (12, 2). If the bits were shifted by one, the first pixels would probably no longer match.

The new test shares `calls` and `caller` with the existing progress test, so it has to set `caller` and clear `calls` before it builds, otherwise its result could depend on which test ran before it. The comment above `calls` speaks of a single progress test, which stops being true, so its wording has to cover several. I leave the worker count alone, since results are documented not to depend on it. The test does not cover images of more than 64 pixels, where a scale spans several words.

@@ -53,7 +53,7 @@
     EXPECT_EQ(second->age, 3);
 }
 
-// State shared by `record` and the progress test; the test clears it before each build it checks.
+// State shared by `record` and the progress tests; a test clears it before each build it checks.
 std::vector<std::pair<int, int>> calls;
 std::thread::id caller;
 
@@ -96,6 +96,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A packed partition holds one bit per pixel and scale. The 15 pixels fit in one word, so there is
+// one word per scale and its bit p is pixel p.
+TEST(RegionGraph, PackedPartitionGivesTheSameTreeAndReports)
+{
+    const vx_image_handle v(two_basins(3));
+    packed_partition packed{5, 3, 3, {0, 0, 0}};
+    for (int s = 0; s < 3; ++s)
+        for (int p = 0; p < 15; ++p)
+            if (v->scales[s].pixels[p] != 0)
+                packed.words[s] |= 1ull << p;
+    int context = 0;
+    caller = std::this_thread::get_id();
+    calls.clear();
+    const region_tree_handle tree(Region_Graph_packed(packed, 8, 2, &context, record));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{12, 0}, {12, 1}, {12, 2}}));
+    EXPECT_EQ(tree->regions, 3);
+    ASSERT_EQ(tree->root->nsons, 2);
+    EXPECT_EQ(first_son(tree->root)->pixels[0], 0);
+    EXPECT_EQ(last_son(tree->root)->pixels[0], 3);
+    EXPECT_EQ(first_son(tree->root)->age, 3);
+    EXPECT_EQ(last_son(tree->root)->age, 3);
+}
+
 TEST(RegionGraph, StepwiseBuildsTheSameTree)
 {
     const vx_image_handle v(two_basins(2));
